The demonstration laptop, which is drawn to show the battery and firewall cards, is rendered only as a French picture. Render it in English as well, with its battery condition and firewall status worded in that language, so that translation and layout problems on those cards can be spotted.

The closing part of the rendering test builds one model from `laptop()`, draws it once and names the picture `macinfo-laptop-fr`. It sets no language there, so the suffix relies on whatever language flag is current, and no English picture of this laptop is drawn at that point. This matters because the description has `hasBattery` behind it and a firewall row whose `good` is false, while the machine running the tests may have neither a battery nor a disabled firewall.

Looping over the two languages is not enough by itself. `laptop()` writes "Bon état", "Pare-feu" and "Désactivé" as fixed French literals, so an English screen would show French statuses. The view or model probably also recognises the firewall row by its translated label, in which case a French label could hide the firewall line in English. I prefer passing these three texts through `L()` to adding a second set of literals, because the description then uses the same English wording as the program. `L()` is already available through the test support header, which includes the translation header.

The order matters: `L()` looks the text up when it is called, so the `English` object has to exist before `laptop()` runs. It also has to outlive the view, which scoping both to the loop body ensures. With `english` false, the firewall row still reads "Pare-feu" and "Désactivé", and the picture keeps the name `macinfo-laptop-fr`. With `english` true, which has no pass today, the row takes the translation table's wording and the picture is named `macinfo-laptop-en`. A text that the table lacks would probably stay French, and the machine's name probably keeps its French wording, since it is sample data.

Besides a non-null image, each pass should check that `batteryCard` is on the page, since a picture without it would miss its purpose. I leave the firewall line unasserted in English, because how its row is matched still has to be checked.

@@ -199,11 +199,13 @@
   i.charging = true;
   i.batteryCharge = 64;
   i.batteryMaxCapacity = 82;
-  i.batteryCondition = QStringLiteral("Bon état");
+  // The statuses are worded in the language on show at the time of the call, as a real read words
+  // them.
+  i.batteryCondition = L("Bon état");
   i.ssdName = QStringLiteral("APPLE SSD");
   i.ssdVerified = false;
   i.ssdSmart = QStringLiteral("Failing");
-  i.security = {MacInfo::Row(QStringLiteral("Pare-feu"), QStringLiteral("Désactivé"), false)};
+  i.security = {MacInfo::Row(L("Pare-feu"), L("Désactivé"), false)};
   return i;
 }
 
@@ -409,13 +411,19 @@
       if (f.open(QIODevice::WriteOnly)) f.write(MacInfoModel::report(*model.info()).toUtf8());
     }
   }
-  // The demonstration laptop, for the battery and firewall cards.
+  // The demonstration laptop, for the battery and firewall cards, in both languages too.
   MacInfoModel::Sources src;
-  // The button is offered but no switch function is given, so this view is only drawn and its
+  // The button is offered but no switch function is given, so each view is only drawn and its
   // button is not clicked.
   src.firewallSwitchable = [] { return true; };
-  MacInfoModel model(src);
-  model.setInfo(laptop());
-  MacInfoView view(model, SystemMonitor::shared());
-  EXPECT_FALSE(render(&view, QStringLiteral("macinfo-laptop-fr")).isNull());
-}
+  for (bool english : {false, true}) {
+    // Set before laptop() is called, because its statuses are worded during the call.
+    English lang(english);
+    MacInfoModel model(src);
+    model.setInfo(laptop());
+    MacInfoView view(model, SystemMonitor::shared());
+    const QString name = english ? QStringLiteral("macinfo-laptop-en") : QStringLiteral("macinfo-laptop-fr");
+    EXPECT_FALSE(render(&view, name).isNull());
+    EXPECT_TRUE(view.page()->findChild<QWidget*>(QStringLiteral("batteryCard"))) << name.toStdString();
+  }
+}
